The write tests start every signal case from either no file or a regular file. WriteWhole also promises that a symbolic link is replaced itself and never written through, and a regression there could overwrite a file the user never named. Please cover links: one replaced, or kept when a signal ends the program at the written or linking stage; one leading to a file and one leading nowhere, with and without replacement; and one that appears during a write without replacement. In these cases, what the link leads to must stay as it was.

SignalCase describes the starting state with a single bool, replace, whose comment says that an old file is there and is replaced. When it is true, the test writes kOld to "graphics"; when it is false, the folder stays empty. So the signal cases know two starting states, and a symbolic link is neither of them.

The contract of WriteWhole is wider than that. With replace, it accepts a regular file or a symbolic link, and the link is replaced itself, never written through. Without replace, an existing name is never overwritten, even one that appears meanwhile, and a dangling link counts as an existing name. These promises deserve tests because breaking them damages a file other than the one the user named.

A link also changes what the existing checks can prove. Suppose a faulty WriteWhole opened "graphics" through the link and wrote the new bytes into the linked file. Reading "graphics" would then return 100000 bytes of 0x5A, and the names in the folder would be the same as before. A check of content and names alone would pass, so a link case needs two more facts: whether "graphics" is still a link, and what the linked file holds.

I replace the bool with an enum, Old, whose values are kNone, kFile and kLink. A second bool beside replace is the obvious alternative, but it would allow the meaningless combination of a link without an old entry, and two adjacent bools in a table row are hard to read. With the enum, the argument for WriteWhole follows as c.old != Old::kNone. That gives false for the rows that said false and true for the rows that said true, so the present cases keep their meaning.

Creating the starting state moves into a helper, PutOld, because the new link tests need the same link as the signal test. For kFile it writes kOld to "graphics", as the test does now. For kLink it writes kOld to "original" and makes "graphics" a link to it. The link text is the relative name "original", which resolves against the folder that holds the link, so it works wherever the scratch folder is created.

The signal test takes its list of names after the starting state is set up. For a link case that list is "graphics" and "original", and the comparisons against it need no change. A leftover temporary file would still show up as an extra name.

The extra checks run only for kLink, just after the check of WTERMSIG. The first expects fs::is_symlink on "graphics" to be true exactly when c.after is After::kOldKept, and the second expects "original" to hold kOld whatever the outcome. fs::is_symlink examines the name itself and does not follow it, which is what the check needs. Placing this before the switch avoids repeating the condition in its branches.

Two rows show how this works. UnnamedReplaceLinkTerminated raises SIGTERM at kWritten and expects kOldKept: "graphics" must still be a link, and both names must read as "the old file". UnnamedReplaceLinkHangupWhileLinking raises SIGHUP at kLinking and expects kNewWhole: "graphics" must be a plain file with the 100000 new bytes, while "original" still reads as "the old file". With the present bool, neither row can be expressed, since true always produces a regular file.

A third row, NamedReplaceLinkInterrupted, covers the named temporary file with SIGINT at kWritten. I add no row for kNamed at kLinking. The contract describes that stage as the stretch in which the temporary file gets a name, and a kNamed file has one from the start, so whether the observer is called there would have to be checked first. A row that relied on it could end in _exit(0) and fail for a reason unrelated to links.

Signals are only half of the matter, because an ordinary write over a link needs its own test. ReplacesASymbolicLinkItself starts from the kLink state and adds "dangling", a link to "missing", which does not exist. It writes over both with replace and expects both to be plain files with the new bytes. The final list of names must be "dangling", "graphics" and "original". If the write went through the dangling link, "missing" would appear in that list, so the list check catches that fault as well.

KeepsASymbolicLinkWithoutReplace uses the same folder with replace set to false. Both writes must throw Failure and leave both links in place. The dangling link matters most here: a test for existence that follows links reports the name as free, and a write based on that answer could create "missing" or replace the link. I check the link, the content of "original" and the names, because an exception alone does not prove that nothing was touched.

The last test covers a link that appears during the write. The observer gives a deterministic way to do this without threads or a second process: at kWritten the bytes are on disk, the target does not have its name yet, and the callback creates the link at that moment. WriteWhole must then throw Failure, "graphics" must be a link, and it must be the only name in the folder. That also shows that the temporary file is gone after this late refusal.

The three new tests loop over TempFile::kUnnamed and TempFile::kNamed, as the umask test beside them does, since the two ways probably reach the target name through different calls. A fresh ScratchDir inside the loop keeps the rounds independent. Where a test also loops over names, the name is streamed into the assertions on each link, so a failure says which link it concerns.

No include has to change. The fs alias, ScratchDir and WriteText come with support.h, while WriteObserver and WriteStage come with files.h. The opening comment should mention symbolic links, since it summarises what the tests cover. One table row grows past the line width because Old::kFile is longer than true, so I wrap it, and its link counterpart is wrapped in the same way. The program itself stays as it is: the new expectations state what its contract already promises.

@@ -1,5 +1,5 @@
 // WriteWhole under signals: a program ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT at any stage of a write leaves
-// the old file or the new one whole, and no temporary file; long names and what is never replaced.
+// the old file or the new one whole, and no temporary file; long names, symbolic links and what is never replaced.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +20,27 @@
 const std::string kOld = "the old file";
 const std::vector<std::uint8_t> kNew(100000, 0x5A);
 
+// What has the name "graphics" before a write: nothing, a file holding kOld, or a symbolic link to the file
+// "original", which holds kOld.
+enum class Old { kNone, kFile, kLink };
+
+void PutOld(const ScratchDir& dir, Old old) {
+  switch (old) {
+    case Old::kNone: break;
+    case Old::kFile: WriteText(dir / "graphics", kOld); break;
+    case Old::kLink:
+      WriteText(dir / "original", kOld);
+      fs::create_symlink("original", dir / "graphics");
+      break;
+  }
+}
+
 enum class After { kOldKept, kNewWhole, kNothing };
 
 struct SignalCase {
   const char* name;
   TempFile temp;
-  bool replace;  // an old file is there and is replaced
+  Old old;  // what is there and is replaced, if anything
   WriteStage stage;
   int signal;
   After after;
@@ -38,12 +53,12 @@
 TEST_P(WriteSignalTest, EndedByASignalLeavesNothingBehind) {
   const SignalCase& c = GetParam();
   ScratchDir dir;
-  if (c.replace) WriteText(dir / "graphics", kOld);
+  PutOld(dir, c.old);
   const std::vector<std::string> before = dir.Names();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    WriteWhole(dir / "graphics", kNew, c.replace, c.temp, [&c](WriteStage stage) {
+    WriteWhole(dir / "graphics", kNew, c.old != Old::kNone, c.temp, [&c](WriteStage stage) {
       if (stage == c.stage) std::raise(c.signal);
     });
     _exit(0);  // the signal was held back, not lost: getting here is a failure
@@ -52,6 +67,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
+  if (c.old == Old::kLink) {
+    // The link itself is kept or replaced; the file it leads to is untouched either way.
+    EXPECT_EQ(fs::is_symlink(dir / "graphics"), c.after == After::kOldKept);
+    EXPECT_EQ(ReadBytes(dir / "original"), kOld);
+  }
   switch (c.after) {
     case After::kNothing: EXPECT_EQ(dir.Names(), std::vector<std::string>{}); break;
     case After::kOldKept:
@@ -66,14 +86,19 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"UnnamedNewInterrupted", TempFile::kUnnamed, false, WriteStage::kWritten, SIGINT, After::kNothing},
-    {"UnnamedReplaceTerminated", TempFile::kUnnamed, true, WriteStage::kWritten, SIGTERM, After::kOldKept},
+    {"UnnamedNewInterrupted", TempFile::kUnnamed, Old::kNone, WriteStage::kWritten, SIGINT, After::kNothing},
+    {"UnnamedReplaceTerminated", TempFile::kUnnamed, Old::kFile, WriteStage::kWritten, SIGTERM, After::kOldKept},
+    {"UnnamedReplaceLinkTerminated", TempFile::kUnnamed, Old::kLink, WriteStage::kWritten, SIGTERM, After::kOldKept},
     // The signal comes while the temporary name exists: it is held back until the rename is done.
-    {"UnnamedReplaceHangupWhileLinking", TempFile::kUnnamed, true, WriteStage::kLinking, SIGHUP, After::kNewWhole},
-    {"NamedNewInterrupted", TempFile::kNamed, false, WriteStage::kWritten, SIGINT, After::kNothing},
-    {"NamedNewTerminated", TempFile::kNamed, false, WriteStage::kWritten, SIGTERM, After::kNothing},
-    {"NamedNewHangup", TempFile::kNamed, false, WriteStage::kWritten, SIGHUP, After::kNothing},
-    {"NamedReplaceQuit", TempFile::kNamed, true, WriteStage::kWritten, SIGQUIT, After::kOldKept},
+    {"UnnamedReplaceHangupWhileLinking", TempFile::kUnnamed, Old::kFile, WriteStage::kLinking, SIGHUP,
+     After::kNewWhole},
+    {"UnnamedReplaceLinkHangupWhileLinking", TempFile::kUnnamed, Old::kLink, WriteStage::kLinking, SIGHUP,
+     After::kNewWhole},
+    {"NamedNewInterrupted", TempFile::kNamed, Old::kNone, WriteStage::kWritten, SIGINT, After::kNothing},
+    {"NamedNewTerminated", TempFile::kNamed, Old::kNone, WriteStage::kWritten, SIGTERM, After::kNothing},
+    {"NamedNewHangup", TempFile::kNamed, Old::kNone, WriteStage::kWritten, SIGHUP, After::kNothing},
+    {"NamedReplaceQuit", TempFile::kNamed, Old::kFile, WriteStage::kWritten, SIGQUIT, After::kOldKept},
+    {"NamedReplaceLinkInterrupted", TempFile::kNamed, Old::kLink, WriteStage::kWritten, SIGINT, After::kOldKept},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, WriteSignalTest, testing::ValuesIn(kSignalCases),
@@ -124,6 +149,51 @@
   }
 }
 
+// With replace, a symbolic link gives way itself, even one that leads nowhere: the new file takes the link's
+// name, and nothing is written where the link leads.
+TEST(WriteWholeTest, ReplacesASymbolicLinkItself) {
+  for (const TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
+    ScratchDir dir;
+    PutOld(dir, Old::kLink);
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"graphics", "dangling"}) {
+      WriteWhole(dir / name, kNew, true, temp);
+      EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+      EXPECT_EQ(ReadBytes(dir / name), std::string(kNew.begin(), kNew.end())) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "original"), kOld);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "graphics", "original"}));
+  }
+}
+
+// Without replace, a symbolic link holds its name, wherever it leads.
+TEST(WriteWholeTest, KeepsASymbolicLinkWithoutReplace) {
+  for (const TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
+    ScratchDir dir;
+    PutOld(dir, Old::kLink);
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"graphics", "dangling"}) {
+      EXPECT_THROW(WriteWhole(dir / name, kNew, false, temp), Failure) << name;
+      EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "original"), kOld);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "graphics", "original"}));
+  }
+}
+
+// The same for a link that appears once the bytes are written but do not have their name yet.
+TEST(WriteWholeTest, KeepsASymbolicLinkThatAppearsMeanwhile) {
+  for (const TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
+    ScratchDir dir;
+    const WriteObserver add_link = [&dir](WriteStage stage) {
+      if (stage == WriteStage::kWritten) fs::create_symlink("missing", dir / "graphics");
+    };
+    EXPECT_THROW(WriteWhole(dir / "graphics", kNew, false, temp, add_link), Failure);
+    EXPECT_TRUE(fs::is_symlink(dir / "graphics"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"graphics"});
+  }
+}
+
 // The new file's permissions are what the umask allows, as for any new file.
 TEST(WriteWholeTest, NewFileFollowsTheUmask) {
   for (const TempFile temp : {TempFile::kUnnamed, TempFile::kNamed}) {
